`childmode::start` copes badly when the program changes under a running wait. If the program quits before the child ends, the deadline is switched off and the call blocks until the child exits by itself, so a hung child keeps the program from closing. If the window in `progressParent` is destroyed meanwhile, the progress dialog is built over a dead pointer or deleted twice. Quitting should kill the child and report `Cancelled`. Losing the window should only cost the dialog: the wait goes on under its limits, with user input held back. Other waits should end as they do today.

`start` waits for the child in a local `QEventLoop`, and it does so at most twice. The first `loop.exec` excludes user input and ends when the child finishes, is stopped, or the progress dialog shows. The second `loop.exec` runs only if the dialog exists, and it lets input through because the modal dialog keeps that input from the other windows. After that the function stops both timers, drops the dialog and works out the `Outcome`.

This assumes that only those events can end a run of the loop, which is not true. `QCoreApplication::exit` ends every event loop running in the main thread, including this local one, and a successful `quit` goes the same way. The program's timers and other events still run during the wait, so such a request can well arrive in the middle of it. The present code does not distinguish that return from its own reasons.

What follows is the worst possible continuation. With `stopped` empty and the child still running, `deadline.stop()` removes the time limit, the `if (stopped)` branch is skipped, and the code reaches `child.waitForFinished(-1)`. Its comment says that the child has finished already, but in this case it has not. The call then blocks without any time limit.

Take `timeoutMs` at 30000, a dialog delay of 1000 ms, and a child that hangs. The program quits 500 ms into the wait. Today the first `exec` returns, `dialog` is null so there is no second run, the deadline is stopped with 29500 ms left, and `waitForFinished(-1)` never returns. The program cannot close, and `TimedOut` is never reported. If the child needed 20 seconds instead, the quitting program would sit there for the remaining 19.5 seconds.

The second weakness has the same origin, because it also comes from events that run during the wait. `limits.progressParent` is a raw pointer that the `showDialog` timer reads only when it fires. If a timer or a deferred delete has destroyed that window by then, `QProgressDialog` is constructed over freed memory. If the window goes after the dialog shows, Qt deletes the dialog as a child of the window, while the `std::unique_ptr` still holds it, so `dialog.reset()` deletes it a second time.

For the quit, I want the child killed and `Cancelled` returned. The alternative is to keep waiting under the original deadline, which would at least be bounded, but it could still hold up a closing program for the full 30 seconds for an answer that nobody is going to look at. `Cancelled` is already the ending for a wait that was given up from the parent's side, and callers of `start` must already expect it, so no new ending is needed. The existing `stop` lambda does exactly the right thing: it records the ending, kills the child and quits the loop.

To recognise a quit, I need to know whether the wait ended a run itself. There are three internal reasons. A stop sets `stopped`, and a finished child is no longer running, so `running()` is false in both cases. The third reason is a change of the dialog, where the child goes on running and the loop has to start again with other flags. A `woken` flag, set by a small `wake` lambda, marks that third reason. A run that returns with `running()` true and `woken` false was therefore ended from outside.

With that, the two separate `exec` calls become one `while (running())` loop that clears `woken`, chooses the event flags from whether the dialog is there, and runs. In the 500 ms example, `exec` returns with `woken` false and the child running, `stop` is called with `Outcome::Ending::Cancelled`, and the loop condition fails. The child is then reaped as a killed child, and its partial output is dropped like that of any other stopped child.

A quit may also arrive in the same run in which the dialog shows. Then `woken` is true and the loop goes round once more. Qt keeps the quit request for the thread, so the next `exec` returns at once, this time with `woken` false, and the child is stopped. The same holds when `start` is called while the program is already quitting: the first `exec` returns immediately and the result is `Cancelled`, unless the child has already ended. There is no busy loop, because every pass either waits or stops the child.

For the window, I move the dialog and its delay timer into a small class in the anonymous namespace, `WaitDialog`. It holds the window and the dialog through `QPointer`, which becomes null when the object is destroyed, whoever destroys it. The file already includes that header. If the window is gone when the timer fires, no dialog is made. If the window takes the dialog with it later, the destructor of `WaitDialog` deletes a null pointer, which is harmless.

Losing a visible dialog has one more consequence. The loop is then running with user input allowed, and the modal dialog that shielded the other windows no longer exists, so a click could start work under the waiting call. `WaitDialog` therefore reports the dialog's `destroyed` signal through the same callback that announces its appearance. That wakes the loop, `shown()` is now false, and the next run excludes user input again. I considered treating the lost window as a cancel, but a child that finishes before the dialog is due returns its answer today even if the window has gone, and that result should stay.

The dialog itself keeps its settings: application modality, the label, the «Отмена» button, the 0 to 0 range, and no automatic close or reset. The delay is still bounded between 0 and `timeoutMs`, and a null `progressParent` or a plain `QCoreApplication` still gives no dialog. The `WaitDialog` object lives in its own block around the loop, so it is gone before a killed child is reaped, as the present order has it. When its destructor deletes the dialog, `destroyed` calls `wake` once more, but the loop and the flag still exist at that point and nobody reads the result.

Once the loop ends only for a stopped child or one that no longer runs, the last `child.waitForFinished(-1)` has nothing left to do. `QProcess` leaves the running state after it has collected the exit status, so I replace the call with a comment that states the guarantee. The remaining output is still read and counted against `maxOutput` right after it. `std::unique_ptr` is no longer used, so `<memory>` gives way to `<functional>` and `<utility>`, and the comment at the top of the file should mention the quit.

A test should pin down the quit first: with a mode that sleeps, a timer inside a running `QCoreApplication::exec` calls `exit`, and `start` must return `Cancelled` with empty output well before the timeout. It should run inside `exec`, because otherwise the quit request stays set and affects later waits in the same process. Two more cases destroy the parent window, one before the delay is over and one while the dialog shows, and expect `Finished` with the child's whole output. A hung child whose window has gone should still end as `TimedOut`.

@@ -2,8 +2,8 @@
  * Runs registered work inside a child copy of the executable and supervises that child from the
  * parent. add() fills a table of modes before main() runs; in the child, run() looks argv[1] up in
  * that table and calls the work. start() launches the child, collects its standard output through
- * an event loop and kills it on timeout, too much output or Cancel, then turns what happened into
- * an Outcome.
+ * an event loop and kills it on timeout, too much output, Cancel or the program's quit, then turns
+ * what happened into an Outcome.
  */
 #include "ChildMode.h"
 
@@ -14,10 +14,11 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+#include <functional>
 #include <map>
-#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -43,6 +44,61 @@
     // _exit skips destructors and atexit handlers, which could themselves need memory.
     _exit(kOutOfMemoryExit);
 }
+
+// The progress dialog of one wait, over a window that may be destroyed while the wait goes on:
+// before the dialog shows, none is made then; afterwards the window takes the dialog with it.
+class WaitDialog {
+public:
+    // `changed` is called when the dialog shows and when it goes, `cancelled` on its Cancel.
+    WaitDialog(const Limits& limits, std::function<void()> changed,
+               std::function<void()> cancelled)
+        : m_parent(limits.progressParent),
+          m_label(limits.progressLabel),
+          m_changed(std::move(changed)),
+          m_cancelled(std::move(cancelled)) {
+        // Widgets need a QApplication; under a plain QCoreApplication no dialog is made.
+        if (!m_parent || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        // The delay is kept between 0 and the timeout, so it fits an int and the dialog never
+        // waits longer than the child may run.
+        m_delay.start(
+            int(qBound<qint64>(0, LongWorkProgress::showAfter(), qint64(limits.timeoutMs))));
+    }
+    // Null, and so harmless to delete, when the window has deleted the dialog already.
+    ~WaitDialog() { delete m_dialog.data(); }
+    WaitDialog(const WaitDialog&) = delete;
+    WaitDialog& operator=(const WaitDialog&) = delete;
+
+    bool shown() const { return !m_dialog.isNull(); }
+
+private:
+    void show() {
+        if (!m_parent)
+            return;
+        m_dialog = new QProgressDialog(m_parent.data());
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setLabelText(m_label);
+        m_dialog->setCancelButtonText(QStringLiteral("Отмена"));
+        m_dialog->setRange(0, 0);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setAutoClose(false);
+        m_dialog->setAutoReset(false);
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, &m_delay,
+                         [this] { m_cancelled(); });
+        QObject::connect(m_dialog.data(), &QObject::destroyed, &m_delay, [this] { m_changed(); });
+        m_dialog->show();
+        m_changed();
+    }
+
+    QPointer<QWidget> m_parent;
+    QString m_label;
+    std::function<void()> m_changed;
+    std::function<void()> m_cancelled;
+    QTimer m_delay;
+    QPointer<QProgressDialog> m_dialog;
+};
 
 }  // namespace
 
@@ -105,6 +161,13 @@
         child.kill();
         loop.quit();
     };
+    // Ends one run of the loop so that the next starts with other flags; `woken` tells such an end
+    // from one that came from outside.
+    bool woken = false;
+    auto wake = [&] {
+        woken = true;
+        loop.quit();
+    };
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&] {
         outcome.output += child.readAllStandardOutput();
         // Checked on every chunk, so a child that keeps writing is killed as soon as it passes the
@@ -118,44 +181,21 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Outcome::Ending::TimedOut); });
     deadline.start(limits.timeoutMs);
 
-    // Until the dialog shows, input waits: a click would start work of the windows under the
-    // one that waits here. Once it shows, it keeps input from every other window.
-    std::unique_ptr<QProgressDialog> dialog;
-    QTimer showDialog;
-    showDialog.setSingleShot(true);
-    // Widgets need a QApplication; under a plain QCoreApplication no dialog is made.
-    const bool withDialog =
-        limits.progressParent && qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (withDialog) {
-        QObject::connect(&showDialog, &QTimer::timeout, &loop, [&] {
-            dialog = std::make_unique<QProgressDialog>(limits.progressParent);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setLabelText(limits.progressLabel);
-            dialog->setCancelButtonText(QStringLiteral("Отмена"));
-            dialog->setRange(0, 0);
-            dialog->setMinimumDuration(0);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop,
-                             [&] { stop(Outcome::Ending::Cancelled); });
-            dialog->show();
-            loop.quit();  // on with input
-        });
-        // The delay is kept between 0 and the timeout, so it fits an int and the dialog never
-        // waits longer than the child may run.
-        showDialog.start(
-            int(qBound<qint64>(0, LongWorkProgress::showAfter(), qint64(limits.timeoutMs))));
-    }
     auto running = [&] { return !stopped && child.state() != QProcess::NotRunning; };
-    // The first run of the loop ends when the child finishes, is stopped or the dialog shows; only
-    // in the last case does a second run, now with input, wait for the rest.
-    if (running())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (running() && dialog)
-        loop.exec();
-    showDialog.stop();
+    {
+        WaitDialog dialog(limits, wake, [&] { stop(Outcome::Ending::Cancelled); });
+        while (running()) {
+            woken = false;
+            // While no dialog shows, input waits: a click would start work of the windows under
+            // the one that waits here. A dialog that shows keeps input from every other window.
+            loop.exec(dialog.shown() ? QEventLoop::AllEvents
+                                     : QEventLoop::ExcludeUserInputEvents);
+            // Ended from outside: the program quits, and must not be held up by the child.
+            if (running() && !woken)
+                stop(Outcome::Ending::Cancelled);
+        }
+    }
     deadline.stop();
-    dialog.reset();
 
     // A killed child is reaped here and its partial output dropped.
     if (stopped) {
@@ -164,7 +204,8 @@
         outcome.output.clear();
         return outcome;
     }
-    child.waitForFinished(-1);  // finished already; collects its status
+    // The loop above leaves a child that was not stopped only once it has finished, so its status
+    // is collected already and nothing is waited for here.
     // Output written after the last readyRead signal is collected here and counted against the
     // limit as well.
     outcome.output += child.readAllStandardOutput();
